The stages that resolve a landed group change the grids cell by cell and separately write down what the screen should animate. Nothing ties the two together, so one wrong index would show the player a position the game does not hold. The turn end is the worst case: returning rows are placed, settled, and then their reported moves are searched for and corrected. Rework these stages so that the grids change from the same list the caller receives, and returning squares get their final cells directly. Callers must get the same moves, places and hops, in the same order.

The resolution of a landed group has two outputs that must agree: the contents of `well_` and `store_`, and the lists in `StepResult` and `FallResult` that the screen animates. Today nearly every stage produces them side by side. `settle` writes two cells and then pushes a `SquareMove` with the same indices typed again, `levelOff` does so on every hop, and `turnEnd` does so in four separate loops. If one index in such a pair is wrong, the animation ends in one position and the grid holds another.

Correctness in these loops also depends on the scan direction. The make-up branch goes from the top down so that a square moving up does not land on one that is still waiting. The go-down branch goes upwards for the opposite reason, and `settle` relies on `to` never passing `row`. Each rule holds, but each needs its own comment, and a maintainer who changes a loop has to prove it again.

The make-up branch shows the cost most clearly. It raises the well by `k` rows, copies the stored rows in underneath, and calls `settle` because a stored row may have gaps. That gives some squares two moves in one step, although the moves of a step happen at once. So the branch searches `r.moves` with `find_if` for every settling move and redirects the first move to the settled cell. The final cell is known from counting alone, so this detour is avoidable.

My approach is to let a stage decide first and write afterwards. It builds the list that it reports, and one function, `applyMoves`, carries that list out on the two grids. The function lifts every square before it puts any down, which is what "all at once" means. The order of the list then has no effect on the grids, and the overwrite arguments disappear from the individual loops.

A smaller alternative is a helper that moves one square and records it at the same time. It would tie the two outputs together, but the loops would still depend on direction, and the make-up branch would still place squares twice and repair the list. Applying a finished list solves both problems. The price is one temporary vector of colours for each applied list. That is small, because the well has 72 cells and a step moves at most the squares in the two grids.

For returning rows, `makeUpMoves` keeps a count for each column. It walks the returning stored rows upwards and gives each square the next free row of its column. It then adds the well's squares to the counts and walks the well from the top down, giving each square the row below the last one handed out. Each column is therefore stacked from row 0 without holes. The well's moves still come first, highest row first, followed by the store's moves from the lowest returning row up, which is the order that callers receive today.

A small example makes this concrete. Suppose the well holds one square at row 0, column 2, and the store holds one row with a single square in column 0. Then `v` is 1, `s` is 1 and one row returns. The present code raises the well square to row 1, settles it back to row 0 and redirects its move, so the list says that it goes from row 0 to row 0. In the new code the count for column 2 is 1, the square gets row 0, and the same move comes out, followed by store row 0, column 0 to well row 0, column 0.

That example also contains a decision: a move whose two ends are equal is reported today, and I keep it. Dropping it might look tidier, but it would change what the screen receives, and the screen may count on an entry for every well square. `applyMoves` handles it without special treatment, because the colour is lifted and then written back to the same cell.

The upper bound needs care. The present code empties a square whose `row + k` reaches `kWellRows` and reports nothing. `makeUpMoves` reads only the rows below `kWellRows - count`, so the counts can never exceed the well's twelve rows. Squares above that limit would now stay where they are instead of disappearing. This should not arise in play, since the branch needs fewer than five visible rows and the well has probably settled by then, but a hand-built position could show the difference.

The go-down branch becomes a single upward scan in `goDownMoves`. With six rows in the well and ten stored, `down` is 1: row 0 goes to store row 10, and row 1 goes to row 0. The two present loops give the same result in the same order. With eleven stored rows, 11 + 1 exceeds `kStoreRows`, so the check for a full store still returns before anything is listed. Empty cells are no longer copied into the store, which is fine as long as the rows above the stored ones are empty, as they should be.

In `levelOff` the path can be worked out before the square moves. Take columns 0, 1 and 2 with heights 4, 2 and 0. The square at row 3, column 0 hops to row 2, column 1 and then to row 0, column 2. The present code writes it at both stops. The new code collects the same three hops and applies one move from the first to the last. The square still standing in column 0 does not mislead the search: that column's height reads 4 instead of 3, and from row 2 only a height of 1 or less is a target.

Landing, matching and removal follow the same pattern with smaller changes. The landing fills the well from `r.attached`. Matching appends each group's cells to `r.marked` and sets `marked_` from that list once all groups are found. Removal lists the marked cells first and then clears them. Setting the marks later is safe because the search consults `seen` and the colours in `well_`. `visibleRows` and `storedRows` hold the same loop over two grids of different height, so both can call one `filledRows` template.

`settle` is a declared member, so it keeps its signature. It now applies the whole vector that it is given, which means the vector must come in empty. `gravity` passes the move list of a fresh result, so that holds, and the make-up branch no longer calls `settle`. I state the requirement in the comment, because a caller with a filled vector would have its earlier moves applied a second time.

The existing tests should pass without change, and they have to, since the caller's results are meant to stay as they are. The most useful additional test replays the reported lists on a copy of both grids and compares the copy with the well and the store after every step. A fixed case should cover a returning row with a gap, including the row 0 to row 0 move and the order of the list. Another should pin the three hops above and the resulting heights of 3, 2 and 1.

@@ -5,14 +5,94 @@
  * call does one stage: Gravity, Matching and Removal repeat while matches are found, LevelOff
  * joins in once something has vanished, and TurnEnd balances well against store, then deals the
  * next group or ends the game. The flags matchesFound_, clearNoted_ and levelOffPending_ carry
- * decisions from one call to the next. Row 0 is the bottom row.
+ * decisions from one call to the next. A stage that changes cells first lists the places or moves
+ * it reports and then changes the cells from that list, so the two cannot disagree. Row 0 is the
+ * bottom row.
  */
 #include "games/colorsquares/logic/ColorWell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace colorsquares {
+
+namespace {
+
+using Row = std::array<int, kColumns>;
+using WellGrid = std::array<Row, kWellRows>;
+using StoreGrid = std::array<Row, kStoreRows>;
+
+// Non-empty rows counted from the bottom up to the first empty row.
+template <std::size_t N>
+int filledRows(const std::array<Row, N>& grid) {
+    const auto firstEmpty = std::find_if(grid.begin(), grid.end(), [](const Row& row) {
+        return std::all_of(row.begin(), row.end(), [](int c) { return c == kEmpty; });
+    });
+    return static_cast<int>(firstEmpty - grid.begin());
+}
+
+// Carries out the moves of one step, all at once: every square is lifted before any is put down.
+// The order of the list therefore does not matter, and a square may go to a cell that another one
+// leaves. Both ends of a move must lie in the well or the store.
+void applyMoves(WellGrid& well, StoreGrid& store, const std::vector<SquareMove>& moves) {
+    auto cell = [&](const Place& p) -> int& {
+        return p.area == Area::Store ? store[p.row][p.col] : well[p.row][p.col];
+    };
+    std::vector<int> lifted;
+    lifted.reserve(moves.size());
+    for (const SquareMove& m : moves) lifted.push_back(std::exchange(cell(m.from), kEmpty));
+    for (std::size_t i = 0; i < moves.size(); ++i) cell(moves[i].to) = lifted[i];
+}
+
+// The moves that bring the top `count` of the `stored` rows back under the well's rows, in their
+// order. A stored row may have gaps (columns that were empty when it went down). Were they kept, a
+// square would hang over a hole and the next landing would pass through it, so each column is
+// stacked from row 0 without holes and every square gets its final cell in one move.
+std::vector<SquareMove> makeUpMoves(const WellGrid& well, const StoreGrid& store, int stored, int count) {
+    std::array<int, kColumns> height{};
+    std::vector<SquareMove> returning;
+    for (int from = stored - count; from < stored; ++from)
+        for (int c = 0; c < kColumns; ++c) {
+            if (store[from][c] == kEmpty) continue;
+            returning.push_back({{Area::Store, from, c}, {Area::Well, height[c], c}});
+            ++height[c];
+        }
+    // The well holds fewer than kVisibleRows rows here, so the rows left out at its top are empty.
+    // Leaving them out keeps every height within kWellRows.
+    const int rows = kWellRows - count;
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < kColumns; ++c)
+            if (well[row][c] != kEmpty) ++height[c];
+    // The well's squares are listed first, from the top down. One over a gap may keep its row; it
+    // is listed all the same.
+    std::vector<SquareMove> moves;
+    for (int row = rows - 1; row >= 0; --row)
+        for (int c = 0; c < kColumns; ++c) {
+            if (well[row][c] == kEmpty) continue;
+            --height[c];
+            moves.push_back({{Area::Well, row, c}, {Area::Well, height[c], c}});
+        }
+    moves.insert(moves.end(), returning.begin(), returning.end());
+    return moves;
+}
+
+// The moves that push the lowest `down` rows of the well into the store and lower the rest. The
+// lowest well row goes just above the rows already stored, so the store keeps the stacking order
+// that makeUpMoves relies on when it takes rows back.
+std::vector<SquareMove> goDownMoves(const WellGrid& well, int stored, int down) {
+    std::vector<SquareMove> moves;
+    for (int row = 0; row < kWellRows; ++row)
+        for (int c = 0; c < kColumns; ++c) {
+            if (well[row][c] == kEmpty) continue;
+            const Place to = row < down ? Place{Area::Store, stored + row, c} : Place{Area::Well, row - down, c};
+            moves.push_back({{Area::Well, row, c}, to});
+        }
+    return moves;
+}
+
+}  // namespace
 
 // newGame already draws colours, so rand_ has to be in place before the body runs.
 ColorWell::ColorWell(Rand rand) : rand_(std::move(rand)) { newGame(); }
@@ -46,15 +126,11 @@
 }
 
 int ColorWell::visibleRows() const {
-    int v = 0;
-    while (v < kWellRows && std::any_of(well_[v].begin(), well_[v].end(), [](int c) { return c != kEmpty; })) ++v;
-    return v;
+    return filledRows(well_);
 }
 
 int ColorWell::storedRows() const {
-    int s = 0;
-    while (s < kStoreRows && std::any_of(store_[s].begin(), store_[s].end(), [](int c) { return c != kEmpty; })) ++s;
-    return s;
+    return filledRows(store_);
 }
 
 // The timer is not reset here: it keeps reporting true until fallStep moves a square and zeroes
@@ -115,9 +191,9 @@
         int row = 0;
         while (row < kWellRows && well_[row][c] != kEmpty) ++row;
         if (row == kWellRows) continue;  // a full column cannot happen with five kept rows
-        well_[row][c] = group_[c];
         r.attached.push_back({{Area::Group, squareRow_[c], c}, {Area::Well, row, c}});
     }
+    for (const SquareMove& m : r.attached) well_[m.to.row][m.to.col] = group_[m.to.col];
     stage_ = Stage::Gravity;
     return r;
 }
@@ -137,21 +213,18 @@
     return r;
 }
 
-// Closes the gaps in each column, keeping the order of its squares. Rows are read upwards and `to`
-// never passes `row`, so no unread square is overwritten.
+// Closes the gaps in each column, keeping the order of its squares. `moves` has to come in empty,
+// because the whole list is applied.
 void ColorWell::settle(std::vector<SquareMove>& moves) {
     for (int c = 0; c < kColumns; ++c) {
         int to = 0;
         for (int row = 0; row < kWellRows; ++row) {
             if (well_[row][c] == kEmpty) continue;
-            if (row != to) {
-                well_[to][c] = well_[row][c];
-                well_[row][c] = kEmpty;
-                moves.push_back({{Area::Well, row, c}, {Area::Well, to, c}});
-            }
+            if (row != to) moves.push_back({{Area::Well, row, c}, {Area::Well, to, c}});
             ++to;
         }
     }
+    applyMoves(well_, store_, moves);
 }
 
 StepResult ColorWell::gravity() {
@@ -199,12 +272,10 @@
             matchesFound_ = true;
             // The value applies to each square: three give 3 * 15 = 45, four give 4 * 25 = 100.
             r.points += n * matchValue(n);
-            for (int i = 0; i < n; ++i) {
-                marked_[found[i].row][found[i].col] = true;
-                r.marked.push_back(found[i]);
-            }
-        }
-    }
+            r.marked.insert(r.marked.end(), found.begin(), found.begin() + n);
+        }
+    }
+    for (const Place& p : r.marked) marked_[p.row][p.col] = true;
     score_ += r.points;
     stage_ = Stage::Removal;
     return r;
@@ -215,11 +286,11 @@
     r.stage = Stage::Removal;
     for (int row = 0; row < kWellRows; ++row)
         for (int col = 0; col < kColumns; ++col)
-            if (marked_[row][col]) {
-                marked_[row][col] = false;
-                well_[row][col] = kEmpty;
-                r.marked.push_back({Area::Well, row, col});
-            }
+            if (marked_[row][col]) r.marked.push_back({Area::Well, row, col});
+    for (const Place& p : r.marked) {
+        marked_[p.row][p.col] = false;
+        well_[p.row][p.col] = kEmpty;
+    }
     r.removed = static_cast<int>(r.marked.size());
     // A match sends the well back to settle and match again. Once a pass finds none, an earlier
     // clear leads to levelling, and levelling repeats for as long as its last call slid a square.
@@ -255,40 +326,37 @@
     // The first square (rows top down, columns left to right) with a neighbouring column whose
     // first free cell is at least one row below it slides there, to the lower of the two
     // neighbours (the left on a tie), and on from there while it can.
-    auto target = [this](int row, int col, int& toCol) {
-        int best = -1, bestH = 0;
-        for (int n : {col - 1, col + 1}) {
+    auto target = [this](const Place& from) {
+        std::optional<Place> best;
+        for (int n : {from.col - 1, from.col + 1}) {
             if (n < 0 || n >= kColumns) continue;
             const int h = height(n);
             // Columns must differ by two or more: from heights 4 and 2 the square at row 3 drops
             // to row 2, making both 3. From 4 and 3 nothing moves.
-            if (h <= row - 1 && (best < 0 || h < bestH)) {
-                best = n;
-                bestH = h;
+            if (h <= from.row - 1 && (!best || h < best->row)) best = Place{Area::Well, h, n};
+        }
+        return best;
+    };
+    for (int row = kWellRows - 1; row >= 0 && r.hops.empty(); --row) {
+        for (int col = 0; col < kColumns && r.hops.empty(); ++col) {
+            if (well_[row][col] == kEmpty) continue;
+            Place at{Area::Well, row, col};
+            std::optional<Place> to = target(at);
+            if (!to) continue;
+            r.hops.push_back(at);
+            // Each hop ends at a lower row than it began, so the loop must finish. The square
+            // stays in its first cell meanwhile, which cannot mislead the search: the first free
+            // cell of a column it has left is never below the row it left, too high to go back to.
+            while (to) {
+                at = *to;
+                r.hops.push_back(at);
+                to = target(at);
             }
         }
-        toCol = best;
-        return best >= 0 ? bestH : -1;
-    };
-    for (int row = kWellRows - 1; row >= 0 && !levelOffPending_; --row) {
-        for (int col = 0; col < kColumns && !levelOffPending_; ++col) {
-            if (well_[row][col] == kEmpty) continue;
-            int toCol = -1;
-            int toRow = target(row, col, toCol);
-            if (toRow < 0) continue;
-            levelOffPending_ = true;
-            int atRow = row, atCol = col;
-            r.hops.push_back({Area::Well, atRow, atCol});
-            // Each hop ends at a lower row than it began, so the loop must finish.
-            while (toRow >= 0) {
-                well_[toRow][toCol] = well_[atRow][atCol];
-                well_[atRow][atCol] = kEmpty;
-                atRow = toRow;
-                atCol = toCol;
-                r.hops.push_back({Area::Well, atRow, atCol});
-                toRow = target(atRow, atCol, toCol);
-            }
-        }
+    }
+    if (!r.hops.empty()) {
+        levelOffPending_ = true;
+        applyMoves(well_, store_, {SquareMove{r.hops.front(), r.hops.back()}});
     }
     stage_ = Stage::Gravity;
     return r;
@@ -300,43 +368,9 @@
     const int v = visibleRows();
     const int s = storedRows();
     if (v < kVisibleRows && s > 0) {
-        // The most recently stored rows come back under the well's rows, in their order.
-        const int k = std::min(kVisibleRows - v, s);
+        // The most recently stored rows come back, as many as the well lacks or the store has.
         r.keep = KeepKind::MakeUp;
-        // Goes from the top down, so that a square moving up never lands on one still waiting to
-        // move.
-        for (int row = kWellRows - 1; row >= 0; --row)
-            for (int c = 0; c < kColumns; ++c) {
-                if (well_[row][c] == kEmpty) continue;
-                if (row + k < kWellRows) {
-                    well_[row + k][c] = well_[row][c];
-                    r.moves.push_back({{Area::Well, row, c}, {Area::Well, row + k, c}});
-                }
-                well_[row][c] = kEmpty;
-            }
-        for (int i = 0; i < k; ++i)
-            for (int c = 0; c < kColumns; ++c) {
-                const int from = s - k + i;
-                if (store_[from][c] != kEmpty) {
-                    well_[i][c] = store_[from][c];
-                    r.moves.push_back({{Area::Store, from, c}, {Area::Well, i, c}});
-                }
-                store_[from][c] = kEmpty;
-            }
-        // A stored row may have gaps (columns that were empty when it went down): settle them, or
-        // a square would hang over a hole and the next landing would pass through it.
-        std::vector<SquareMove> settleMoves;
-        settle(settleMoves);
-        // Moves of one step happen at once, so a square must not have two. Its first move is
-        // redirected to the settled cell instead: store to row 1, then row 1 to 0, becomes store
-        // to row 0.
-        for (const SquareMove& m : settleMoves) {
-            auto it = std::find_if(r.moves.begin(), r.moves.end(), [&](const SquareMove& x) {
-                return x.to.area == Area::Well && x.to.row == m.from.row && x.to.col == m.from.col;
-            });
-            if (it != r.moves.end()) it->to = m.to;
-            else r.moves.push_back(m);
-        }
+        r.moves = makeUpMoves(well_, store_, s, std::min(kVisibleRows - v, s));
     } else if (v > kVisibleRows) {
         const int down = v - kVisibleRows;
         // Checked before anything moves, so a lost game leaves both grids as they were. With 6
@@ -348,24 +382,10 @@
             return r;
         }
         r.keep = KeepKind::GoDown;
-        for (int i = 0; i < down; ++i)
-            for (int c = 0; c < kColumns; ++c) {
-                // The lowest well row goes in first, just above the rows already stored, so the
-                // store keeps the stacking order that the make-up branch relies on when it takes
-                // rows back.
-                store_[s + i][c] = well_[i][c];
-                if (well_[i][c] != kEmpty) r.moves.push_back({{Area::Well, i, c}, {Area::Store, s + i, c}});
-                well_[i][c] = kEmpty;
-            }
-        // Goes upwards here, because squares move down into rows already emptied.
-        for (int row = down; row < kWellRows; ++row)
-            for (int c = 0; c < kColumns; ++c) {
-                if (well_[row][c] == kEmpty) continue;
-                well_[row - down][c] = well_[row][c];
-                well_[row][c] = kEmpty;
-                r.moves.push_back({{Area::Well, row, c}, {Area::Well, row - down, c}});
-            }
-    }
+        r.moves = goDownMoves(well_, s, down);
+    }
+    // With exactly kVisibleRows rows, or too few and an empty store, the list is empty.
+    applyMoves(well_, store_, r.moves);
     best_ = std::max(best_, score_);
     // No matching follows the row changes, so groups formed by returning rows wait until the next
     // landing.
